In the credits emblem the two orcs hang in mid-air. The night sky runs all the way down to the flagstones at the bottom, so there are stars behind the orcs and even below their feet. Because both figures are placed by their top edge, their feet need not end on the same line either. The picture is meant to show a scene of the play field, so the orcs should stand on something. Give them a dark meadow between the sky and the flagstones, a common line for their feet, and a shadow under each one. The stars that remain in the sky should stay where they are.

The emblem is built in two layers. First `fondo` receives the sky, the stars and the flagstones, and then the figures are composed over it on `e`. Nothing in the background stands for the ground the orcs advance over. The flagstones begin only at `H - 9`, while the orcs are composed with their top at line 20. Their cells are 23 and 24 lines high, so their feet can be no lower than line 43.

With an emblem 66 lines tall, the flagstones start at line 57. That leaves at least 13 lines of sky below the feet. The star loop makes it worse, because it draws `y` between 3 and `H * 2 / 3`, which is 44 for that height. Stars can therefore appear beside and just under the orcs' boots, and the figures read as stickers on the sky.

The second awkwardness is the shared top line. `pieza` cuts each cell to its ink, so the heights of `orco` and `acorazado` depend on the drawings. If both drawings fill their cells, the plain orc ends on line 42 and the armoured one on line 43. On a sky nobody notices that, but on a ground with shadows one of them would float. I therefore place them by their feet. The common line `pies` is 20 plus the larger of the two heights, so the taller orc keeps its present position and the shorter one drops by the difference. In the same example `pies` is 44, the armoured orc still starts at line 20 and the plain one starts at 21.

The meadow has to relate to that foot line and not to a fixed row, otherwise a redrawn orc could end up above the horizon. For that reason I cut out the two orcs before the background is finished, and I pass `pies - 9` as the crest. `pieza` creates its own `Azar` with a fixed seed, so calling it earlier cannot disturb the sequence that scatters the stars. The other cut-outs stay where they are, since the background does not need them.

I considered simply moving the orcs down to the flagstones. That would put them on the same ground as the porters and behind the board, which spoils the idea of an advance from a distance. I also considered taking the colours from `zona`, but those ground colours belong to the play fields and the maps, and they are probably too bright under a night sky. A short ramp of `PIZARRA`, `MUSGO` and `OLIVA` keeps the meadow dark, and a line of `OLIVA` along the crest separates it from the blue.

The crest rolls with `ruido`, by at most three lines, so it does not look like a ruled edge. Below it the ramp value rises with depth from 0.2 towards 0.8, and the noise moves it by up to 0.2 either way, which keeps it in the range `rampa` expects. Take a column where the crest is exactly at line 35. At line 40 the present code picks a sky colour with a value around 0.61. The new code gives that pixel a depth of 5/22, so the ramp value is about 0.34 before the noise, and the pixel becomes dark grass.

The meadow is painted after the stars, with opaque colours, so it covers the low ones without any change to the star loop. That matters because narrowing the range of `y` would move all the stars, including the ones high in the sky. The flagstones are painted next and still own everything from `H - 9` down. The meadow stops at that line, and it skips transparent pixels just as the other background loops do, so the outline of the shield is unaffected.

For the shadows I prefer a dithered ellipse to a translucent one. Setting `tinta()` wherever `bayer` exceeds the squared distance from the centre gives a patch that is dense in the middle and thins out towards its rim, using a single opaque palette colour. It is exactly as wide as the figure, so it cannot reach the gold frame, and it spans two lines above and two below the foot line. It has to be drawn on `e` before the orcs, so that the boots cover it and not the other way round.

A test should pin down that the orcs stand on ground. For a pixel column beside the board, a line between the crest and the flagstones should be opaque and should not carry a sky colour such as `VIOLETA`. Painting the picture twice should also give equal images, because the noise and the dither depend only on position and fixed seeds. If a rendered reference of the credits is stored somewhere, it will have to be regenerated, and that still has to be checked. The final balance between meadow, board and ball is best judged by eye.

@@ -1,6 +1,7 @@
 // The credits picture: the game's emblem, its name in gold over a night sky with a scene of the
-// play field (two orcs, the ball in flight, the board on its porters). The sheet is shown at
-// scale 1, so the emblem is drawn at the art's size and enlarged here by the game's own factor.
+// play field (two orcs on a dark meadow, the ball in flight, the board on its porters). The sheet
+// is shown at scale 1, so the emblem is drawn at the art's size and enlarged here by the game's
+// own factor.
 #include <algorithm>
 
 #include "Comun.h"
@@ -24,6 +25,32 @@
     return celda.recorte(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The meadow by night: a rolling crest around line `cresta`, grass from there down to the line
+// before `fin`. Paints only where the picture already has something.
+void pradera(Imagen& fondo, int cresta, int fin) {
+    for (int x = 2; x < fondo.ancho() - 2; ++x) {
+        const int alta = cresta + static_cast<int>((ruido(x, 0, 18, 33) - 0.5f) * 6.f);
+        for (int y = alta; y < fin; ++y) {
+            if (!fondo.at(x, y).a) continue;
+            // Darkest far away, greener towards the viewer; the crest itself catches some light.
+            const float cerca = static_cast<float>(y - alta) / (fin - alta);
+            const float v = 0.2f + 0.6f * cerca + (ruido(x, y, 5, 34) - 0.5f) * 0.4f;
+            fondo.set(x, y, y == alta ? P(OLIVA) : rampa({PIZARRA, MUSGO, OLIVA}, v, x, y));
+        }
+    }
+}
+
+// The shadow of a figure `ancho` wide, its left edge at x, standing on line `pies`: dense in the
+// middle and dithered away towards its rim.
+void sombraPies(Imagen& c, int x, int pies, int ancho) {
+    const float medio = ancho / 2.f;
+    for (int dy = -2; dy < 2; ++dy)
+        for (int i = 0; i < ancho; ++i) {
+            const float u = (i + 0.5f - medio) / medio, v = (dy + 0.5f) / 2.f;
+            if (bayer(x + i, pies + dy) > u * u + v * v) c.set(x + i, pies + dy, tinta());
+        }
+}
+
 void emblema(Imagen& e) {
     const int W = e.ancho(), H = e.alto();
     // The shield: a bevelled night panel with a gold rim.
@@ -40,6 +67,11 @@
         const int x = az.entero(4, W - 5), y = az.entero(3, H * 2 / 3);
         if (fondo.at(x, y).a) fondo.set(x, y, P(i % 3 ? HIELO : BLANCO, 120 + (i * 41) % 120));
     }
+    // The orcs' ground, laid around the line both of them stand on; it hides the lowest stars.
+    const Imagen orco = pieza(pintarObjetosHabilidad, 2, 0, 23, 23);
+    const Imagen acorazado = pieza(pintarObjetosHabilidad, 3, 0, 23, 24);
+    const int pies = 20 + std::max(orco.alto(), acorazado.alto());
+    pradera(fondo, pies - 9, H - 9);
     // Flagstones of the wizards' ground along the bottom.
     for (int y = H - 9; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) {
@@ -52,16 +84,18 @@
     for (int x = 6; x < W - 6; ++x) e.set(x, 1, P(AMARILLO)), e.set(x, H - 2, P(CAOBA));
     for (int y = 6; y < H - 6; ++y) e.set(1, y, P(AMARILLO)), e.set(W - 2, y, P(CAOBA));
 
-    // The scene: two orcs advance on the board; the ball flies up between them.
-    const Imagen orco = pieza(pintarObjetosHabilidad, 2, 0, 23, 23);
-    const Imagen acorazado = pieza(pintarObjetosHabilidad, 3, 0, 23, 24);
+    // The scene: two orcs advance over the meadow on the board; the ball flies up between them.
     const Imagen tabla = pieza(pintarTablaPorteadores, 0, 0, 60, 24);
     const Imagen porteadores = pieza(pintarTablaPorteadores, 1, 0, 46, 24);
     const Imagen bola = pieza(pintarBolaExplosion, 0, 0, 8, 8);
     const int suelo = H - 4;
     const int py = suelo - porteadores.alto(), ty = py - tabla.alto() / 2;
-    e.componer(orco, 5, 20);
-    e.componerEspejo(acorazado, W - 5 - acorazado.ancho(), 20);
+    // Both orcs stand on the same line, each over its shadow.
+    const int xOrco = 5, xAcorazado = W - 5 - acorazado.ancho();
+    sombraPies(e, xOrco, pies, orco.ancho());
+    sombraPies(e, xAcorazado, pies, acorazado.ancho());
+    e.componer(orco, xOrco, pies - orco.alto());
+    e.componerEspejo(acorazado, xAcorazado, pies - acorazado.alto());
     // A dotted trail from the board up to the ball.
     const float bx = W / 2.f + 6, by = 22;
     for (int k = 1; k <= 4; ++k) {
